When a test of a program's accessible objects fails, the listing printed with the failure is hard to use. States appear as one hex number that must be decoded bit by bit, and an object's description is missing. A name with a line break spreads over several lines, and an empty list prints nothing at all. Make the listing readable by itself: states in words, with a number for any state AT-SPI has no word for, the description where there is one, one line per object, and a clear statement when there are no objects.

The listing from `describe` exists for one moment: an assertion has failed and somebody has to work out why from the test output. The end-to-end test and the settings test both stream it into their failure messages, after checks on names, roles and states. So its quality is measured by how much it explains without a second run. At present it prints the role, the raw name between single quotes and then `object.states` in hex.

The hex number is the worst part. The comment beside it has to explain that Focusable, bit 11, and Showing, bit 25, together print as 0x2000800. Anybody reading a failure has to do the same calculation in reverse, and needs the AT-SPI enumeration at hand to do it. Several checks ask for states such as `Editable` and `ReadOnly`, so the states are often exactly what the failure is about.

Take a field that is focusable, showing and read-only. `ReadOnly` is state 43, so today the line ends in `states 0x80002000800`. With names it ends in `states focusable, showing, read-only`. If the same field wrongly loses its read-only state, the two hex numbers differ by one leading digit and some zeros, while the two word lists differ by a missing word.

`AccessibleState` already carries seven states, and I could name only those. That would hide information, because a program reports many others, such as enabled, visible or sensitive, and those are often the clue when a control does not react. The enumeration is also declared in the header for checks to use, and it should not grow just to serve a message. I therefore want a table of all the AT-SPI names in this source file, indexed by state number, which has 44 entries from 0 to 43.

A table indexed by position has one obvious danger: leave out an entry and each later name slides to the wrong number. A message that confidently names the wrong state is worse than hex. `ReadOnly` is 43 and sits in the last slot, so a `static_assert` that `kStateNames` holds "read-only" there catches an omission at compile time. One entry too many does not compile either, since the array has a fixed size. Two names swapped in the middle would still pass, so the order needs a careful look against `AtspiStateType`.

The states value has 64 bits and the table covers 44 of them. A newer AT-SPI could report a state above 43, and the listing must not drop it silently now that the hex number goes away. `stateList` therefore prints the plain number for a bit without a name: a value with only bit 50 set gives `states 50`. With that fallback each set bit appears in the line, so the hex form adds nothing, and I do not keep both.

A value of zero needs its own wording. It arises when an object has no states, and the file comment says that failed replies become zero too, so a failed state query probably ends up the same. The present line says `states 0x0`. An empty word list after `states` would look like truncated output, so `stateList` answers `no states`. It cannot tell the two causes apart, because the object holds only the number, and I do not want to claim more than it knows.

The next gap is the description. Each `AccessibleObject` has a `description` field, which a screen reader user would hear, yet the listing ignores it. When two controls share a role and a name, or a label has ended up in the description instead of the name, this is the text that explains the failure. I print it after the name as `described as '...'`, and only when it is not empty, so that objects without one keep a short line.

Names come from the program under test and can contain anything. Today an object with the role `label`, the name `Key`, a line break, `file` and no states prints `label 'Key` on one line and `file' states 0x0` on the next. In a long listing the second line looks like a separate object with a strange role. The new line is `label 'Key\nfile' no states`, with the break written as a backslash and an n.

`quoted` does that for line feeds, carriage returns and tabs, and also for the single quote and the backslash. The last two are there so that the end of the text and a literal backslash remain unambiguous. The cost is that a name such as `Don't` shows as `'Don\'t'`, which I accept in diagnostic output. All other bytes pass through unchanged, so UTF-8 text in translated names stays legible.

An empty list is the remaining silent case. `describe` returns an empty string for it, so a failure message simply ends, and the reader cannot tell whether the program had no objects or the test forgot to print them. By the file comment, failed replies become empty lists, so this is also what a missing accessibility bus probably looks like. One line saying `no accessible objects` points the reader at the connection or the process rather than at one control.

I considered indenting each line by its depth in the tree, which would help with large windows. However, an `AccessibleObject` records its bus, path, name, role, description and states, but not its parent or depth. Guessing the depth from the path would be unreliable, and a new field would have to go into the header that other tests include. The flat list keeps the order in which it is handed over, and I leave that alone.

The signature of `describe` stays as it is, and the callers I know only stream the result into assertion messages, so the changed wording does not affect whether a check passes. The header's description of one line per object with role, name and states still holds for the new form, and the line break handling makes it true for names that contain a line feed. The file comment should say what `describe` now does, and the code needs `<array>`, `<cstddef>` and `<string_view>`.

A test can pin all of this without a bus, because `describe` works on plain values. It should cover states 0x2000800 giving `focusable, showing`, bit 43 giving `read-only`, an unnamed bit giving its number, and zero giving `no states`. It should also check that a description appears only when present, that a name with a line feed stays on one line, and that an empty list gives the single explanatory line. Bits 0 and 63 are worth including as the two ends of the loop.

@@ -4,12 +4,16 @@
  * whose bus name belongs to the given process id, and collect walks each one's tree depth first,
  * reading name, description, role and state bits through blocking calls. find, extents, text and
  * doAction make further calls on a found object's bus and path. Failed replies become empty lists,
- * nullopt, empty strings, zero or false rather than errors.
+ * nullopt, empty strings, zero or false rather than errors. describe lists objects for failure
+ * messages, one line each, with the states in words.
  */
 #include "AccessibilityBus.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <QDBusArgument>
@@ -26,6 +30,56 @@
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kAction = QStringLiteral("org.a11y.atspi.Action");
+
+// What describe calls the states, each name at the state's own number (AtspiStateType).
+constexpr std::array<std::string_view, 44> kStateNames {
+    "invalid",
+    "active",
+    "armed",
+    "busy",
+    "checked",
+    "collapsed",
+    "defunct",
+    "editable",
+    "enabled",
+    "expandable",
+    "expanded",
+    "focusable",
+    "focused",
+    "has-tooltip",
+    "horizontal",
+    "iconified",
+    "modal",
+    "multi-line",
+    "multiselectable",
+    "opaque",
+    "pressed",
+    "resizable",
+    "selectable",
+    "selected",
+    "sensitive",
+    "showing",
+    "single-line",
+    "stale",
+    "transient",
+    "vertical",
+    "visible",
+    "manages-descendants",
+    "indeterminate",
+    "required",
+    "truncated",
+    "animated",
+    "invalid-entry",
+    "supports-autocompletion",
+    "selectable-text",
+    "is-default",
+    "visited",
+    "checkable",
+    "has-popup",
+    "read-only",
+};
+// A name left out above would move the last one away from its number.
+static_assert(kStateNames[static_cast<unsigned>(AccessibleState::ReadOnly)] == "read-only");
 
 // Asks org.a11y.Bus on the session bus for the accessibility bus address. A failed call gives an
 // empty string.
@@ -42,6 +96,39 @@
 // callers turn into empty text, 0 or false.
 QVariant first(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+// The text in single quotes and on one line: line breaks, tabs, quotes and backslashes are written
+// as backslash escapes, everything else as it is.
+std::string quoted(const std::string& text) {
+    constexpr std::string_view special = "\n\r\t'\\";
+    constexpr std::string_view letters = "nrt'\\";  // what follows the backslash, in the same order
+    std::string result = "'";
+    for (const char character : text) {
+        const std::size_t at = special.find(character);
+        if (at == std::string_view::npos) {
+            result += character;
+        } else {
+            result += '\\';
+            result += letters[at];
+        }
+    }
+    return result + "'";
+}
+
+// The states in words, lowest number first: "states focusable, showing". A state without a name
+// appears as its number, so that no set bit is lost.
+std::string stateList(std::uint64_t states) {
+    if (states == 0) return "no states";
+    std::string list = "states";
+    const char* separator = " ";
+    for (std::size_t state = 0; state < 64; ++state) {
+        if (((states >> state) & 1u) == 0) continue;
+        list += separator;
+        list += state < kStateNames.size() ? std::string(kStateNames[state]) : std::to_string(state);
+        separator = ", ";
+    }
+    return list;
 }
 
 }  // namespace
@@ -181,11 +268,14 @@
 }
 
 std::string describe(const std::vector<AccessibleObject>& objects) {
+    // Said in words, since a failure message that just ends explains nothing.
+    if (objects.empty()) return "no accessible objects\n";
     std::ostringstream text;
     for (const AccessibleObject& object : objects) {
-        // Shows the states in hex: Focusable (bit 11) and Showing (bit 25) together print as
-        // 0x2000800.
-        text << object.role << " '" << object.name << "' states 0x" << std::hex << object.states << std::dec << "\n";
+        // For example: push button 'Play' described as 'Starts the track' states focusable, showing
+        text << object.role << " " << quoted(object.name);
+        if (!object.description.empty()) text << " described as " << quoted(object.description);
+        text << " " << stateList(object.states) << "\n";
     }
     return text.str();
 }
